Changing the cells of a CNetwork is not safe when memory runs out partway. Adding a cell, adding an empty row, rebuilding or resizing the grid, moving a block and filling in the minimal program all change the network while they still have memory to allocate. A std::bad_alloc can therefore leave cells lost, a grid half built, or a lookup that misses cells the network still holds. A user could then save that damaged program. Each of these operations should either complete or leave the network's contents as they were. Results, cell order and return values on success must stay the same.

A network keeps three structures in step: celle_, chiavi_ and, above 16 cells, indice_. The header comment of the file states the rule that matters most here: lookups trust the hash whenever it is not empty, so a non-empty hash must cover each cell. The present editing code keeps that rule only if no allocation fails between the first change and the last one.

Accoda is the smallest case. It pushes the cell into celle_, then the key into chiavi_, then updates the index. If the second push_back throws, celle_ has one entry more than chiavi_, and the next key to be stored is paired with the wrong cell. If the index emplace throws, the cell is in both lists but a lookup through the hash does not find it.

Indicizza makes this worse, because it clears indice_ and fills it in place. Suppose the 17th cell arrives and the sixth emplace throws. The index then holds five entries, so it is not empty and it is trusted, yet it knows only five of the 17 cells. The other twelve positions look free, although their cells are still in celle_.

The bulk edits lose data outright. CreaGrigliaVuota calls SvuotaCelle before it has built a single new cell, so a failure leaves a partial grid and none of the old one. AdattaGriglia drops the cells outside the sizes first and creates the missing ones afterwards. SpostaBlocco moves the block's cells into a local container and puts them back one at a time, so an exception on the way destroys whatever that container still holds.

A concrete case for SpostaBlocco is a full 12 x 2 grid of 24 cells, with a block covering columns 4 to 11 of row 1 whose cells are permuted among themselves. The pass lifts 8 cells and keeps 16, so indice_ is cleared. The first Accoda brings the count to 17 and rebuilds the index. If that rebuild throws, the network is left with 17 cells and an incomplete index, and the other 7 lifted cells are destroyed. With the new order of work, the same failure happens while the replacement index is still a local variable, so all 24 cells and the old index stay in place.

The remedy is one discipline for all of these functions: do everything that can throw first, and then change the members only through steps that cannot throw. Moving a unique_ptr, push_back within reserved capacity, shrinking a vector, erasing an integer key from the hash and swapping containers all qualify. I could instead copy the whole network, edit the copy and move it in. For cell edits that would reallocate every cell and leave dangling any pointer a caller holds to a cell that was never touched, so I reject it there.

Since the class declaration stays as it is, the shared steps become free functions in an unnamed namespace that take the containers by reference. FaiPosto reserves room and at least doubles when it has to grow, because an exact reserve for each added cell would move the whole list every time. Iscrivi enters keys into an index and, if one emplace throws, erases the ones it has already entered. That rollback lets AccodaTutte extend an existing index instead of rebuilding it, which matters when a grid is built row by row: a full rebuild for each row would make the total cost quadratic.

AdattaGriglia can then reverse its two halves. It prepares the missing empty cells, appends them, and only afterwards drops the cells outside the sizes, which needs no memory. Looking for missing positions before the drop gives the same answer, because a cell outside the grid can never match a position inside it. The new cells pass the size test themselves, so the final compaction keeps them.

Take a full 3 x 2 grid resized to 2 columns and 3 rows. Today the cells (2,0) and (2,1) go first, then (0,2) and (1,2) are appended, and the function returns 2. If creating (1,2) fails, five cells remain and column 2 is gone. With the new order the list grows to eight cells for a moment and is then compacted to (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), again returning 2. If creating (1,2) fails, the original six cells are still there.

SpostaBlocco cannot append first, because a destination key may be the current key of another cell in the block. There I work out the moves on indices into celle_ instead of on the cells themselves. Each place records which cell may still leave it and whether an earlier move has already filled it. The quirks have to survive: a source can be used only once, and a move to an occupied destination still uses up its source, so that cell is dropped as it is today. Moves that fall outside the block are still skipped.

Each accepted move takes a different cell out of the block, so the final count never exceeds the old one and both lists already have the capacity they need. The index for the final state is built separately and swapped in, or is left empty when 16 or fewer cells remain. Rebuilding it costs more than patching it, but the function already passes over every cell, so it stays linear. When the block holds no cell at all, no move can have a source, and the function returns before building anything.

ProgrammaMinimo spans several steps: three rows, a size change and the text of three instructions. Here a copy is the right tool, because the function is meant for a network without rows, which probably holds no cells worth keeping in place. It works on a copy and moves it into n at the end. The one visible consequence is that a cell pointer taken from that network before the call would dangle afterwards. EditorLadder.cpp calls this function, and I still have to check that it holds no such pointer across the call.

Two smaller details need care. AggiungiRigaVuota relies today on Add refusing a negative row, and since it will no longer go through Add, it needs its own early return for that. CreaGrigliaVuota will hold the old and the new grid at the same time, so its peak memory rises, which is the price of being able to keep the old one. FileLadder.cpp calls both CreaGrigliaVuota and AdattaGriglia while reading, and it gets the same cells in the same order from them.

A test should replace the global operator new with one that throws after a chosen number of allocations, and raise that number until the operation succeeds. After each failure the network must compare equal to a copy taken beforehand, and every entry of Componenti must be reachable through Componente, because operator== does not look at the index. Grids of 16, 17 and 24 cells cover both sides of the index limit, and SpostaBlocco needs a swap, a repeated source and a repeated destination. On success, the collection order should be checked cell by cell.

@@ -2,15 +2,115 @@
  * Holds the cell grids of a ladder program, edits them, and maps picture numbers to contact flags
  * and drawing images. A network keeps three structures in step: the owned cells, a parallel list
  * of their keys and, beyond 16 cells, a hash from key to cell pointer. Lookups trust the hash
- * whenever it is not empty, so a non-empty hash must cover each cell. Bulk edits compact both
- * lists in place and then append, which preserves the order of the cells that stay. The picture
- * tables further down work on plain numbers and single cells.
+ * whenever it is not empty, so a non-empty hash must cover each cell. An edit first does all that
+ * can run out of memory and then only steps that cannot throw, so a failed edit leaves the cells
+ * as they were; the cells that stay keep their order. The picture tables further down work on
+ * plain numbers and single cells.
  */
 #include "ladder/Ladder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parvela::ladder {
+
+namespace {
+
+using Celle = std::vector<std::unique_ptr<CComponente>>;
+using Chiavi = std::vector<uint64_t>;
+using Indice = std::unordered_map<uint64_t, CComponente*>;
+
+// The two halves of a key: 0x0000000300000002 gives column 3, row 2.
+int32_t ColonnaDi(uint64_t k) { return static_cast<int32_t>(k >> 32); }
+int32_t RigaDi(uint64_t k) { return static_cast<int32_t>(k & 0xffffffffu); }
+
+// Empty cells and their keys, made ready outside the network that will take them.
+struct Preparate {
+    Celle celle;
+    Chiavi chiavi;
+    void Vuota(int32_t x, int32_t y, uint64_t k) {
+        celle.push_back(std::make_unique<CComponente>(CComponente::Vuoto(x, y)));
+        chiavi.push_back(k);
+    }
+};
+
+// A place of a block being moved: the cell (by its offset) that may still leave it, and whether a
+// move already fills it.
+constexpr size_t kNessuna = static_cast<size_t>(-1);
+struct Casella {
+    size_t cella = kNessuna;
+    bool presa = false;
+};
+// A move that takes effect: the offset of the cell and where it goes.
+struct Trasloco {
+    size_t cella;
+    int32_t x, y;
+};
+
+// Makes room for n more elements, so that appending them cannot throw. It at least doubles, since
+// an exact reserve for each added cell would move the whole list every time.
+template <class E>
+void FaiPosto(std::vector<E>& v, size_t n) {
+    if (v.capacity() - v.size() < n) v.reserve(std::max(v.size() + n, 2 * v.size()));
+}
+
+// Enters the cells under their keys, none of which the index may hold yet. When one fails, those
+// entered before it are taken out again.
+void Iscrivi(Indice& indice, const Celle& celle, const Chiavi& chiavi) {
+    size_t fatte = 0;
+    try {
+        for (; fatte < chiavi.size(); ++fatte) indice.emplace(chiavi[fatte], celle[fatte].get());
+    } catch (...) {
+        while (fatte > 0) indice.erase(chiavi[--fatte]);
+        throw;
+    }
+}
+
+// A new index over the cells, with buckets for `altre` more.
+Indice IndiceDi(const Celle& celle, const Chiavi& chiavi, size_t altre = 0) {
+    Indice indice;
+    indice.reserve(celle.size() + altre);
+    Iscrivi(indice, celle, chiavi);
+    return indice;
+}
+
+// Appends all the prepared cells, or none when memory runs out. An index in use is extended, not
+// rebuilt: adding row after row would otherwise grow with the square of the rows.
+void AccodaTutte(Celle& celle, Chiavi& chiavi, Indice& indice, Preparate& nuove, size_t senzaIndice) {
+    const size_t n = nuove.celle.size();
+    FaiPosto(celle, n);
+    FaiPosto(chiavi, n);
+    if (!indice.empty()) {
+        Iscrivi(indice, nuove.celle, nuove.chiavi);
+    } else if (celle.size() + n > senzaIndice) {
+        Indice nuovo = IndiceDi(celle, chiavi, n);
+        Iscrivi(nuovo, nuove.celle, nuove.chiavi);
+        indice.swap(nuovo);
+    }
+    for (auto& c : nuove.celle) celle.push_back(std::move(c));
+    for (const uint64_t k : nuove.chiavi) chiavi.push_back(k);
+}
+
+// Drops the cells whose key fails `resta` in one pass that keeps the order, and returns how many.
+// It allocates nothing and leaves the index to the caller.
+template <class Resta>
+size_t Compatta(Celle& celle, Chiavi& chiavi, Resta resta) {
+    size_t tenute = 0;
+    for (size_t i = 0; i < celle.size(); ++i) {
+        if (!resta(chiavi[i])) continue;
+        if (tenute != i) {
+            celle[tenute] = std::move(celle[i]);
+            chiavi[tenute] = chiavi[i];
+        }
+        ++tenute;
+    }
+    const size_t tolte = celle.size() - tenute;
+    celle.resize(tenute);
+    chiavi.resize(tenute);
+    return tolte;
+}
+
+}  // namespace
 
 // A default-constructed cell has picture 0, which FlagsDi does not handle; picture 1 maps to no
 // contacts, which agrees with the cleared flags.
@@ -35,9 +135,7 @@
 }
 
 void CNetwork::Indicizza() {
-    indice_.clear();
-    indice_.reserve(celle_.size());
-    for (size_t i = 0; i < celle_.size(); ++i) indice_.emplace(chiavi_[i], celle_[i].get());
+    indice_ = IndiceDi(celle_, chiavi_);
 }
 
 // The index yields a cell pointer, not a place, so a pass over celle_ still has to find the
@@ -89,12 +187,19 @@
 }
 
 void CNetwork::Accoda(std::unique_ptr<CComponente> cella, uint64_t k) {
+    FaiPosto(celle_, 1);
+    FaiPosto(chiavi_, 1);
+    // An index in use takes the new key; otherwise the whole index is built when the 17th cell
+    // arrives. Either way it comes last of what can throw, before the lists change.
+    if (!indice_.empty()) {
+        indice_.emplace(k, cella.get());
+    } else if (celle_.size() >= kCelleSenzaIndice) {
+        Indice nuovo = IndiceDi(celle_, chiavi_, 1);
+        nuovo.emplace(k, cella.get());
+        indice_.swap(nuovo);
+    }
     celle_.push_back(std::move(cella));
     chiavi_.push_back(k);
-    // An index in use takes the new key; otherwise the whole index is built when the 17th cell
-    // arrives.
-    if (!indice_.empty()) indice_.emplace(k, celle_.back().get());
-    else if (celle_.size() > kCelleSenzaIndice) Indicizza();
 }
 
 size_t CNetwork::Remove(int32_t x, int32_t y) {
@@ -134,50 +239,45 @@
 }
 
 void CNetwork::AggiungiRigaVuota(int32_t y) {
-    for (int32_t x = 0; x < Dimensione_X; ++x) Add(CComponente::Vuoto(x, y), x, y);
+    if (y < 0) return;
+    Preparate riga;
+    for (int32_t x = 0; x < Dimensione_X; ++x)
+        if (!Componente(x, y)) riga.Vuota(x, y, Chiave(x, y));
+    AccodaTutte(celle_, chiavi_, indice_, riga, kCelleSenzaIndice);
 }
 
 void CNetwork::CreaGrigliaVuota() {
-    SvuotaCelle();
+    // The old cells stay until the new grid is complete.
+    Preparate griglia;
     // Sizes are clamped before the cast, since a negative one would turn into a huge reservation.
     const size_t n = static_cast<size_t>(std::max(0, Dimensione_X)) * static_cast<size_t>(std::max(0, Dimensione_Y));
-    celle_.reserve(n);
-    chiavi_.reserve(n);
+    griglia.celle.reserve(n);
+    griglia.chiavi.reserve(n);
     // Every key is new on an empty grid: no lookup per cell, one index at the end.
     for (int32_t y = 0; y < Dimensione_Y; ++y)
-        for (int32_t x = 0; x < Dimensione_X; ++x) {
-            celle_.push_back(std::make_unique<CComponente>(CComponente::Vuoto(x, y)));
-            chiavi_.push_back(Chiave(x, y));
-        }
-    if (celle_.size() > kCelleSenzaIndice) Indicizza();
+        for (int32_t x = 0; x < Dimensione_X; ++x) griglia.Vuota(x, y, Chiave(x, y));
+    Indice indice;
+    if (griglia.celle.size() > kCelleSenzaIndice) indice = IndiceDi(griglia.celle, griglia.chiavi);
+    celle_.swap(griglia.celle);
+    chiavi_.swap(griglia.chiavi);
+    indice_.swap(indice);
 }
 
 // Example: a full 3 x 2 grid changed to 2 columns and 3 rows drops the two cells of column 2,
 // appends (0,2) and (1,2), and returns 2.
 size_t CNetwork::AdattaGriglia() {
-    // One pass that keeps the order: erasing cell by cell would grow with the square of the cells.
-    size_t tenute = 0;
-    for (size_t i = 0; i < celle_.size(); ++i) {
-        // Undoes Chiave: key 0x0000000300000002 gives x = 3, y = 2. Stored keys are never
-        // negative, so only the upper bounds need testing.
-        const auto x = static_cast<int32_t>(chiavi_[i] >> 32), y = static_cast<int32_t>(chiavi_[i] & 0xffffffffu);
-        if (x >= Dimensione_X || y >= Dimensione_Y) {
-            indice_.erase(chiavi_[i]);
-            continue;
-        }
-        if (tenute != i) {
-            celle_[tenute] = std::move(celle_[i]);
-            chiavi_[tenute] = chiavi_[i];
-        }
-        ++tenute;
-    }
-    const size_t tolte = celle_.size() - tenute;
-    celle_.resize(tenute);
-    chiavi_.resize(tenute);
+    // Stored keys are never negative, so only the upper bounds need testing.
+    const auto dentro = [this](uint64_t k) { return ColonnaDi(k) < Dimensione_X && RigaDi(k) < Dimensione_Y; };
+    // The missing cells go in before the others come out: only adding can fail, and a cell outside
+    // the grid never hides a missing position inside it.
+    Preparate nuove;
     for (int32_t y = 0; y < Dimensione_Y; ++y)
         for (int32_t x = 0; x < Dimensione_X; ++x)
-            if (!Componente(x, y)) Add(CComponente::Vuoto(x, y), x, y);
-    return tolte;
+            if (!Componente(x, y)) nuove.Vuota(x, y, Chiave(x, y));
+    AccodaTutte(celle_, chiavi_, indice_, nuove, kCelleSenzaIndice);
+    for (const uint64_t k : chiavi_)
+        if (!dentro(k)) indice_.erase(k);
+    return Compatta(celle_, chiavi_, dentro);
 }
 
 // Every cell of the block is lifted out before any is put back, so moves may swap places or form
@@ -200,40 +300,53 @@
     const bool denso = larghezza * altezza <= 2 * celle_.size() + 64;
     // With 30 cells the limit is 124 places: a 12 x 10 block gets an array slot per place, a 12 x
     // 11 block goes to the map. This keeps a huge, nearly empty range from allocating by its area.
-    std::vector<std::unique_ptr<CComponente>> blocco(denso ? static_cast<size_t>(larghezza * altezza) : 0);
-    std::unordered_map<uint64_t, std::unique_ptr<CComponente>> sparso;
-    size_t tenute = 0;
+    std::vector<Casella> blocco(denso ? static_cast<size_t>(larghezza * altezza) : 0);
+    std::unordered_map<uint64_t, Casella> sparso;
+    const auto casella = [&](int32_t x, int32_t y) -> Casella& {
+        return denso ? blocco[posto(x, y)] : sparso[Chiave(x, y)];
+    };
+    const auto resta = [&](uint64_t k) { return !nelBlocco(ColonnaDi(k), RigaDi(k)); };
+    size_t finale = celle_.size();
     for (size_t i = 0; i < celle_.size(); ++i) {
-        const auto x = static_cast<int32_t>(chiavi_[i] >> 32), y = static_cast<int32_t>(chiavi_[i] & 0xffffffffu);
-        if (nelBlocco(x, y)) {
-            indice_.erase(chiavi_[i]);
-            if (denso) blocco[posto(x, y)] = std::move(celle_[i]);
-            else sparso.emplace(chiavi_[i], std::move(celle_[i]));
-            continue;
-        }
-        if (tenute != i) {
-            celle_[tenute] = std::move(celle_[i]);
-            chiavi_[tenute] = chiavi_[i];
-        }
-        ++tenute;
-    }
-    celle_.resize(tenute);
-    chiavi_.resize(tenute);
-    // Emptying the index here is allowed because Accoda rebuilds it from all cells if the moves
-    // bring the count above the limit again.
-    if (celle_.size() <= kCelleSenzaIndice) indice_.clear();
+        if (resta(chiavi_[i])) continue;
+        casella(ColonnaDi(chiavi_[i]), RigaDi(chiavi_[i])).cella = i;
+        --finale;
+    }
+    // Without a cell in the block no move has a source.
+    if (finale == celle_.size()) return;
+    // The moves are worked out on offsets, while every cell is still in its place.
+    std::vector<Trasloco> traslochi;
     for (const Spostamento& m : mosse) {
         if (!nelBlocco(m.daX, m.daY) || !nelBlocco(m.aX, m.aY)) continue;
-        std::unique_ptr<CComponente> c;
-        if (denso) c = std::move(blocco[posto(m.daX, m.daY)]);
-        else if (const auto it = sparso.find(Chiave(m.daX, m.daY)); it != sparso.end()) c = std::move(it->second);
-        // A source already taken, or never held, leaves c null. If the destination is occupied,
-        // the lifted cell is lost with c.
-        if (!c || Componente(m.aX, m.aY)) continue;
-        c->Coord_X = m.aX;
-        c->Coord_Y = m.aY;
-        Accoda(std::move(c), Chiave(m.aX, m.aY));
-    }
+        // A source already taken, or never held, gives kNessuna. If the destination is occupied,
+        // the source still counts as taken and its cell is dropped with the block.
+        const size_t i = std::exchange(casella(m.daX, m.daY).cella, kNessuna);
+        if (i == kNessuna || std::exchange(casella(m.aX, m.aY).presa, true)) continue;
+        traslochi.push_back({i, m.aX, m.aY});
+    }
+    finale += traslochi.size();
+    Celle spostate;
+    spostate.reserve(traslochi.size());
+    Indice indice;
+    if (finale > kCelleSenzaIndice) {
+        indice.reserve(finale);
+        for (size_t i = 0; i < celle_.size(); ++i)
+            if (resta(chiavi_[i])) indice.emplace(chiavi_[i], celle_[i].get());
+        for (const Trasloco& t : traslochi) indice.emplace(Chiave(t.x, t.y), celle_[t.cella].get());
+    }
+    // Nothing below can throw: each move takes another cell of the block, so the lists end no
+    // longer than they were and have the room.
+    for (const Trasloco& t : traslochi) {
+        celle_[t.cella]->Coord_X = t.x;
+        celle_[t.cella]->Coord_Y = t.y;
+        spostate.push_back(std::move(celle_[t.cella]));
+    }
+    Compatta(celle_, chiavi_, resta);
+    for (size_t i = 0; i < traslochi.size(); ++i) {
+        celle_.push_back(std::move(spostate[i]));
+        chiavi_.push_back(Chiave(traslochi[i].x, traslochi[i].y));
+    }
+    indice_.swap(indice);
 }
 
 // The pointers refer into Networks, so adding or removing networks can invalidate them.
@@ -325,11 +438,13 @@
 // The rows are added at Dimensione_Y but the instructions go to rows 0 to 2, hence the need for a
 // network without rows. With no columns, no cell is found and only the height grows.
 void ProgrammaMinimo(CNetwork& n) {
-    for (int32_t y = 0; y < 3; ++y) n.AggiungiRigaVuota(n.Dimensione_Y + y);
-    n.Dimensione_Y += 3;
+    // Filled in on a copy, so n never holds half a program. Pointers to cells of n dangle afterwards.
+    CNetwork nuova(n);
+    for (int32_t y = 0; y < 3; ++y) nuova.AggiungiRigaVuota(nuova.Dimensione_Y + y);
+    nuova.Dimensione_Y += 3;
     static const char* const kIstr[3] = {"END", "SBR", "ENDSBR"};
     for (int32_t y = 0; y < 3; ++y) {
-        CComponente* c = n.Componente(0, y);
+        CComponente* c = nuova.Componente(0, y);
         if (!c) continue;
         *c = CComponente::Vuoto(0, y);
         c->Indirizzo = kIstr[y];
@@ -338,6 +453,7 @@
         c->BitMap = 42;
         if (y == 1) c->Dato1 = "INITIALIZE";
     }
+    n = std::move(nuova);
 }
 
 CProgetto NuovoProgramma(const std::string& nomeProgetto) {
